The side panel forgets what the student chose. In a wide window, dragging its handle until the panel is too narrow folds it, but the next fit of the window opens it again at two fifths of the width. A panel that folded for lack of room comes back at that same fixed share, whatever width the student had dragged it to. After a restart, a panel the window had folded stays closed even when there is plenty of room. A panel closed by dragging should stay closed, and a folded one should return at the student's share, also after a restart.

The side panel can be out of sight for two different reasons. Either the window folded it because the page left it too little room, or the student pushed it shut with the splitter's handle. The first should undo itself when there is room again, and the second should not. The present code has one flag for this, `sideFolded_`, and sets it in both cases.

The cause is the connection from `splitterMoved` straight to `FitSidePanel`. A drag is handled exactly like a resize: the first branch sees a width above 0 and below `sideLeast`, sets `sideFolded_` and gives the page the whole width. On its next call the function finds `sideFolded_` true, compares `total` with `pageLeast + sideLeast * 2`, and opens the panel again if the window is wide enough. That next call comes soon, because the next step of the same drag triggers it, and the event filter installed on `Side` probably does so too.

Suppose `pageLeast` is 700, `sideLeast` is 200 and `total` is 1200. The student drags the panel from 210 down to 190. Today 190 is below 200, so the sizes become 1200 and 0 with `sideFolded_` true. The next fit compares 1200 with 1100, clears the flag and sets 720 and 480, so the panel the student was closing is suddenly wider than before. With the new handling, the drag to 190 sets 1200 and 0 and leaves `sideFolded_` false. `FitSidePanel` then has no branch that applies, and the panel stays closed.

So the drag needs a handler of its own. I put its logic into a small function, `TakeSideDrag`, which reads the sizes after the handle has moved and returns whether the panel is open. Below the least readable width it closes the panel without touching the flag. At or above that width it records the share and returns true, and the connection then clears `sideFolded_`, since the student has opened the panel whatever the window did earlier.

Leaving the flag alone on a too narrow drag matters in the other direction as well. If the window folded the panel and the student pulls the handle out only a little, the panel goes back to 0 and still counts as folded by the window. It therefore returns when the window grows. Clearing the flag there would turn a half-finished drag into a decision to keep the panel shut.

The second weakness is the width on return. The comment says that the panel comes back at its share, but the sizes are always three fifths and two fifths of `total`. If the student has dragged the panel to 300 of 1200, the new code records 250 thousandths. When the panel later folds and then finds room at a `total` of 1600, the present lines give 960 and 640, while the new ones give 1200 and 400. A student who never dragged the handle still gets three fifths and two fifths, because `OpenSizes` keeps those two expressions for the case where no share is known.

I keep a share rather than a width in pixels because the existing return is proportional too, and the window may come back at quite another size than the one it had during the drag. A share alone could ask for a panel that is too narrow to read or one that presses on the page. `OpenSizes` therefore takes at most `total - pageLeast` and at least `sideLeast`. The return only happens when `total` is at least `pageLeast + sideLeast * 2`, so these two bounds cannot contradict each other there.

The share has to live somewhere between the drag and the return. A dynamic property on the splitter does this without widening the class, and it sits on the object whose sizes it describes. `KeepSideShare` is the one place that writes it, and it accepts only values strictly between 0 and 1000. `SideShare` returns 0 when the property was never set, which serves as "no share known".

The third weakness shows after a restart. `saveState` stores the splitter's sizes, and a panel at 0 looks the same whether the window or the student put it there. `RestoreWindowState` restores those sizes but says nothing about the flag. A panel that was folded for lack of room thus comes back as if the student had closed it, and no branch of `FitSidePanel` opens it when the window is enlarged. I therefore store the flag and the share beside the existing two keys, whose values keep their present form.

The flag is only read when `restoreState` succeeds, because it describes exactly that state. If the stored state is missing or refused, the panel starts open and a remembered fold would make no sense. The share does not depend on the state and is read in any case. A damaged value turns into 0 through `toInt` or falls outside the accepted range, and `KeepSideShare` then ignores it.

The new keys also have to be named in the call of `DropUnknownSettings`. That function removes entries which belong to no page and are not among the known keys, and it tells the student which ones it dropped. Without the two names, every start would discard what the last closing saved and report it as foreign. On saving, I write each key only when there is something to say and remove it otherwise. A window whose panel was never folded or dragged then leaves the same entries in the store as today.

Stores written before this change have neither key, so they load as they do now: the flag stays false and the default share applies. This means that a panel already stored as folded stays closed until the student drags it out once. The old data holds nothing that tells the two cases apart, and opening a panel the student may have closed on purpose would be the worse guess.

In `FitSidePanel` itself the order of the branches and their conditions stay as they are. Only the sizes of the return change, together with three comments. The last branch was explained by the student dragging the panel out, which now goes through `TakeSideDrag`. The branch still covers a panel that got its width in some other way, such as from code that sets the splitter's sizes, so I keep it and mend its comment.

A test should move the handle in small steps in a wide window until the panel is below its least width, let the queued events run, and expect a size of 0. It should also drag the panel to a known share, narrow the window until the panel folds, widen it again and expect about that share rather than two fifths. For the restart, a window closed while folded should be made again from the same settings file and bring the panel back once enlarged, whereas one whose panel the student closed should keep it shut. A share of 5000 written into the file by hand should lead to the default sizes.

@@ -51,12 +51,52 @@
 constexpr int kTopicsTag = 0;
 const char* const kGeometryKey = "Window/geometry";
 const char* const kSplitterKey = "Window/splitter";
+// Beside the splitter's state, which shows a closed panel but not who closed it: whether the window had folded
+// the side panel for want of room, and the share of the width the student last dragged it to. Each is kept
+// only while there is something to say.
+const char* const kSideFoldedKey = "Window/sideFolded";
+const char* const kSideShareKey = "Window/sideShare";
+
+// The student's share for the side panel, in thousandths of the splitter's width: a property of the splitter.
+const char* const kSideShareProperty = "sideShare";
+constexpr int kWholeShare = 1000;
 
 const char* const kTabStyle =
     "QTabBar::tab { border: 1px solid #8a8a8a; border-radius: 2px; padding: 4px 7px; margin: 3px 1px;"
     " background: #ececec; }"
     "QTabBar::tab:selected { background: #ffffff; border-color: #404040; font-weight: bold; }"
     "QTabBar::tab:hover:!selected { background: #f6f6f6; }";
+
+// The share the student last dragged the side panel to, or 0 while none is known.
+int SideShare(const QSplitter& splitter) { return splitter.property(kSideShareProperty).toInt(); }
+
+// Remembers a share; one that leaves the page or the panel nothing (a damaged store) is passed over.
+void KeepSideShare(QSplitter& splitter, int share) {
+    if (share > 0 && share < kWholeShare) splitter.setProperty(kSideShareProperty, share);
+}
+
+// The sizes of the page area and the side panel when the panel comes back: at the student's share, as far as
+// both least widths allow, or at two fifths while the student has chosen none.
+QList<int> OpenSizes(const QSplitter& splitter, int total, int pageLeast, int sideLeast) {
+    const int share = SideShare(splitter);
+    if (share == 0) return {total * 3 / 5, total * 2 / 5};
+    const int side = std::max(sideLeast, std::min(total * share / kWholeShare, total - pageLeast));
+    return {total - side, side};
+}
+
+// Takes the student's drag of the handle: a panel left narrower than `sideLeast` is closed, a wider one has
+// its share remembered. Returns whether the panel is open.
+bool TakeSideDrag(QSplitter& splitter, int sideLeast) {
+    const QList<int> sizes = splitter.sizes();
+    if (sizes.size() != 2 || sizes[1] <= 0) return false;
+    const int total = sizes[0] + sizes[1];
+    if (sizes[1] < sideLeast) {
+        splitter.setSizes({total, 0});
+        return false;
+    }
+    KeepSideShare(splitter, (sizes[1] * kWholeShare + total / 2) / total);
+    return true;
+}
 
 }  // namespace
 
@@ -136,7 +176,13 @@
     Splitter->setStretchFactor(1, 2);
     // At the first start the page takes three fifths of the width, the panel the rest.
     Splitter->setSizes({width() * 3 / 5, width() * 2 / 5});
-    connect(Splitter, &QSplitter::splitterMoved, this, [this] { FitSidePanel(); });
+    // Only the handle emits this, so it is the student's choice: a panel dragged shut is not marked as folded
+    // and stays closed, one dragged open is no longer the window's to bring back. A drag that ends too narrow
+    // leaves a panel the window had folded as it was.
+    connect(Splitter, &QSplitter::splitterMoved, this, [this] {
+        if (Side->isHidden()) return;
+        if (TakeSideDrag(*Splitter, Side->minimumSizeHint().width())) sideFolded_ = false;
+    });
     // Its width changes with the window's, its least width with the page shown (the splitter hears that).
     Side->installEventFilter(this);
     Splitter->installEventFilter(this);
@@ -266,14 +312,15 @@
     const int pageLeast = PageScroll->minimumSizeHint().expandedTo(PageScroll->minimumSize()).width();
     const int sideLeast = Side->minimumSizeHint().width();
     if (!sideFolded_ && sizes[1] > 0 && sizes[1] < sideLeast) {
+        // Squeezed by the window or the page, not by the handle (TakeSideDrag has closed such a panel).
         sideFolded_ = true;
         Splitter->setSizes({total, 0});
     } else if (sideFolded_ && total >= pageLeast + sideLeast * 2) {
-        // Room again: the panel comes back at its share.
+        // Room again: the panel comes back at the share the student gave it.
         sideFolded_ = false;
-        Splitter->setSizes({total * 3 / 5, total * 2 / 5});
+        Splitter->setSizes(OpenSizes(*Splitter, total, pageLeast, sideLeast));
     } else if (sideFolded_ && sizes[1] > 0) {
-        sideFolded_ = sizes[1] < sideLeast;  // the student dragged it out
+        sideFolded_ = sizes[1] < sideLeast;  // given a width other than by the handle
         if (sideFolded_) Splitter->setSizes({total, 0});
     }
 }
@@ -322,14 +369,18 @@
     QStringList pages;
     for (const std::string& name : PageRegistry)
         if (!name.empty()) pages << QString::fromStdString(name);
-    if (!pages.isEmpty()) DropUnknownSettings(pages, {kGeometryKey, kSplitterKey});
+    if (!pages.isEmpty())
+        DropUnknownSettings(pages, {kGeometryKey, kSplitterKey, kSideFoldedKey, kSideShareKey});
     const std::unique_ptr<QSettings> settings = OpenKeptSettings();
     if (!settings) return;
     WriteKeptSettings(*settings);  // a store that cannot be written is told now, before anything is typed
     if (const QByteArray geometry = settings->value(kGeometryKey).toByteArray(); !geometry.isEmpty())
         restoreGeometry(geometry);
-    if (const QByteArray state = settings->value(kSplitterKey).toByteArray(); !state.isEmpty())
-        Splitter->restoreState(state);
+    // A panel the window had folded is still the window's to bring back; one the student closed stays closed.
+    if (const QByteArray state = settings->value(kSplitterKey).toByteArray();
+        !state.isEmpty() && Splitter->restoreState(state))
+        sideFolded_ = settings->value(kSideFoldedKey).toBool();
+    KeepSideShare(*Splitter, settings->value(kSideShareKey).toInt());
 }
 
 void MainWindow::SaveWindowState() const {
@@ -337,6 +388,14 @@
     if (!settings) return;
     settings->setValue(kGeometryKey, saveGeometry());
     settings->setValue(kSplitterKey, Splitter->saveState());
+    if (sideFolded_)
+        settings->setValue(kSideFoldedKey, true);
+    else
+        settings->remove(kSideFoldedKey);
+    if (const int share = SideShare(*Splitter); share > 0)
+        settings->setValue(kSideShareKey, share);
+    else
+        settings->remove(kSideShareKey);
     WriteKeptSettings(*settings);
 }
 
